The lifecycle tests pin down Update and LateUpdate closely: walk order, classes without the callback, switching during a walk, destroyed behaviours, exceptions and timing. FixedUpdate has no such coverage. The tests only compare the count of fixed steps with simulated time, and no test behaviour overrides the callback, so a scene that skipped or misordered it would still pass.

Please give FixedUpdate comparable coverage, including what is peculiar to it: a frame can hold several steps, Start comes before the first one, and Time reads differently inside a step. Existing checks must stay as strict as they are.

The gap starts with the Recorder. It notes the callbacks that mark a change of state and counts Update, but it has no FixedUpdate. A test that steps frames with a Recorder on an inactive object can therefore say that Update did not run, but it can say nothing about the fixed step. FixedStepsFollowSimulatedTime goes no further: it reads Time::fixedStepCount() after one second and expects 50, and no behaviour is there to hear those steps. If the engine counted its steps and never called a behaviour, that test would still pass.

This matters because the fixed walk has state of its own. The scene keeps one list of behaviours for each of the three frame callbacks, and the base FixedUpdate sets its own flag to say that a class has none. The Update and LateUpdate tests exercise two of those lists. A mistake in the third, such as a wrong flag or a missed insertion on enabling, would go unnoticed here, although the hub of the AR screen runs its action queue from FixedUpdate.

The simplest part is to let the Recorder count FixedUpdate beside Update. It stays a counter and adds no note to g_calls, so every expected list built from Recorder notes keeps its content. The inactive object and the disabled behaviour then get checks for zero fixed calls at the points where the tests already demand silence. Two frames of 1/60 s make about 0.033 s, which is longer than one 0.02 s step, so a zero there means something.

Both tests also need the opposite direction. After the object is switched off again, I advance 0.1 s and expect neither counter to move. After the disabled behaviour is enabled, I advance 0.1 s and compare its new calls with the difference in Time::fixedStepCount(). Comparing differences avoids assuming in which frame a given step falls, which depends on how 1/60 and 0.02 interleave.

For the one second test the numbers can be stated outright. At present it creates no object, and its count of 50 says only that the clock took 50 steps. With a Recorder made before Load, the same second must also give fixedUpdates equal to 50. That holds even for a step in the very first frame, because the engine runs the Start of new behaviours before the fixed steps.

The order tests need more than a counter, so they note calls in g_frame as the Update tests do. With the usual frame of 1/60 s, some frames hold no step at all, and a test that looks at one frame could pass without checking anything. I therefore use a separate fixture whose frames last 0.05 s. At 0.02 s per step that is two or three steps a frame, and the fixture expects at least two whenever it runs one.

I do not want to write down which frames have two steps and which have three. That depends on rounding where a frame boundary meets a step, for example at 0.1 s. The fixture reads the step count before and after the frame and returns the difference, and a small helper repeats one step's expected calls that many times before the calls of the rest of the frame. For two steps over A and C, followed by an Updater on B and a LateOnly on C, the expected list is A.FixedUpdate, C.FixedUpdate, the same pair again, then B.Update and C.LateUpdate.

The order test follows the same sequence of changes as its Update counterpart: a behaviour disabled, a quiet one and a new one added, an object destroyed, the first behaviour enabled again, and its object switched off and on. The destroyed object is still called in every step of the frame in which it goes, since destruction waits for the frame's end. Enabling must bring C back between A and E, its place in creation order.

Switching during a walk is where the fixed step differs most from Update. The present Switcher acts only in Update, so a behaviour enabled behind it waits for the next frame. In a fixed step it should wait only for the next step, which may lie in the same frame. With two steps, and with Before and Ahead enabled by the first one, the expected calls are S, Ahead, Before, S, Ahead, all of them FixedUpdate. The present Switcher cannot produce that list, because it has no FixedUpdate from which to act.

I considered a second switcher class for this, but it would repeat the same two loops and the same clearing of the lists. Moving that work into a private function and letting a flag choose the callback keeps one copy. The flag is false unless a test sets it, so the existing test still sees S.Update at the same place in the walk. The comment about the borrowed pointers now has to speak of the acting callback rather than of Update alone.

Destruction in bulk deserves its own case, because the scene lets go of destroyed behaviours in batches of at least 64. I create 200 objects and destroy every second one in one frame, which is 100 and so beyond that limit. During that frame each step must still call all 200, and in the next frame each step must call the remaining 100 in their old order. Adding fixed behaviours to the existing 300 object test instead would double the number destroyed, and with it shift when the lists are compacted, so I leave that test alone.

Time needs a check as well, because Time::time() and Time::deltaTime() answer differently inside a step. A behaviour that overrides all of the frame callbacks records both values. Its steps must lie 0.02 s apart, across frame boundaries too, each with a delta of 0.02, while Update in the same frame sees 0.05. The last step of a frame must not lie beyond the time that Update reads. I allow a tolerance of 1e-6, since these are sums of doubles. The same behaviour shows that a component added to a loaded scene gets its Start before its first step.

For exceptions I expect one error record containing "bad step" for each step, and the behaviour created after the thrower still called in every step. I do not check the full wording of that record. The Update message names its callback, and the fixed one probably does likewise, but its exact text has yet to be confirmed, and the count already shows that nothing is swallowed or reported twice.

Timing comes last. The profiler promises a report for each FixedUpdate as well as for Update and LateUpdate. A single behaviour that overrides all three must therefore give as many reports as the frame had steps, plus two. The timer is set only after a first untimed frame, so Start has already run by then. It is taken off again directly after the timed frame, because it is set for the engine as a whole and not for one scene.

@@ -4,6 +4,8 @@
  * loaded, then advanced by frames, while small behaviours append "object.callback" strings to
  * namespace-wide vectors that the test reads back. Later tests check remembered answers (component
  * searches, active flags, world matrices) against a fresh walk of the hierarchy after a change.
+ * The walk of the fixed step is tested on longer frames, which hold two or more steps each, so its
+ * expected calls are repeated as often as the frame had steps.
  * The vectors outlive a test, so a test must empty the one it reads before the calls it cares
  * about.
  */
@@ -29,8 +31,8 @@
 // them is gone.
 std::vector<std::string> g_calls;
 
-// Notes the callbacks that mark a change of state, but only counts Update, so an expected list
-// doesn't depend on how many frames were stepped.
+// Notes the callbacks that mark a change of state, but only counts Update and FixedUpdate, so an
+// expected list doesn't depend on how many frames or fixed steps were run.
 class Recorder : public engine::Behaviour {
     ENGINE_COMPONENT(Recorder)
 
@@ -38,10 +40,12 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     int updates = 0;
+    int fixedUpdates = 0;
 
 private:
     // Joins object name and callback, so Awake on object "A" is kept as "A.Awake". Two recorders
@@ -107,6 +111,8 @@
     s.Load();
     s.StepFrames(2);
     EXPECT_TRUE(g_calls.empty());
+    // Two frames of 1/60 s are longer than one fixed step of 0.02 s, so a step has passed it over.
+    EXPECT_EQ(r->fixedUpdates, 0);
     a.SetActive(true);
     s.StepFrames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
@@ -116,10 +122,15 @@
     a.SetActive(false);
     // OnDisable is called from within SetActive; no frame passes before this check.
     EXPECT_EQ(g_calls.back(), "A.OnDisable");
-}
-
-// Awake depends on the object being active, while OnEnable, Start and Update also need the
-// behaviour itself to be enabled.
+    // Switched off again, it hears neither frames nor fixed steps.
+    int fixedBefore = r->fixedUpdates;
+    s.Advance(0.1);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+}
+
+// Awake depends on the object being active, while OnEnable, Start, FixedUpdate and Update also need
+// the behaviour itself to be enabled.
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButIsNotEnabledOrStarted) {
     auto& a = s.Create("A");
     auto* r = a.AddComponent<Recorder>();
@@ -128,10 +139,18 @@
     s.StepFrames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake"}));
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
     r->SetEnabled(true);
     s.StepFrames(1);
     // Enabling later adds only the two callbacks still owed; Awake is not called a second time.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
+    // From here on every fixed step calls it. Differences are compared, because the frame above may
+    // or may not have held a step.
+    int calledBefore = r->fixedUpdates;
+    auto stepsBefore = engine::Time::fixedStepCount();
+    s.Advance(0.1);
+    EXPECT_GT(r->fixedUpdates, calledBefore);
+    EXPECT_EQ(r->fixedUpdates - calledBefore, engine::Time::fixedStepCount() - stepsBefore);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndClearsRefs) {
@@ -215,12 +234,15 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowSimulatedTime) {
+    auto* r = s.Create("A").AddComponent<Recorder>();
     s.Load();
     s.Advance(1.0);
     // 1.0 s / 0.02 s = 50. The count is compared outright, not as a difference, so it has to stand
     // at zero when Advance begins.
     EXPECT_EQ(engine::Time::fixedStepCount(), 50);  // 0.02 s steps
     EXPECT_NEAR(engine::Time::time(), 1.0, 1e-6);
+    // Starts run before a frame's fixed steps, so the behaviour has missed none of them.
+    EXPECT_EQ(r->fixedUpdates, 50);
 }
 
 // T is made before R, so in each frame the exception is thrown before R's Update is due; R
@@ -243,7 +265,8 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "Update of T (Thrower) failed: bad frame"), 2u);
 }
 
-// Frame callbacks noted per object; a class without its own Update or LateUpdate gets none.
+// Frame callbacks noted per object; a class without its own FixedUpdate, Update or LateUpdate gets
+// none.
 std::vector<std::string> g_frame;
 
 // Overrides only Update, so its place in g_frame shows its place in the Update walk.
@@ -267,6 +290,61 @@
 // adds calls nor shifts their order.
 class Quiet : public engine::Behaviour {
     ENGINE_COMPONENT(Quiet)
+};
+
+// Overrides only FixedUpdate, so its place in g_frame shows its place in the walk of a fixed step.
+class FixedOnly : public engine::Behaviour {
+    ENGINE_COMPONENT(FixedOnly)
+
+public:
+    void FixedUpdate() override { g_frame.push_back(name() + ".FixedUpdate"); }
+};
+
+// Overrides Start and all three frame callbacks, and keeps what Time told it in a step and in Update.
+class AllPhases : public engine::Behaviour {
+    ENGINE_COMPONENT(AllPhases)
+
+public:
+    void Start() override { g_frame.push_back(name() + ".Start"); }
+    void FixedUpdate() override {
+        g_frame.push_back(name() + ".FixedUpdate");
+        stepTimes.push_back(engine::Time::time());
+        stepDeltas.push_back(engine::Time::deltaTime());
+    }
+    void Update() override {
+        g_frame.push_back(name() + ".Update");
+        updateTime = engine::Time::time();
+        updateDelta = engine::Time::deltaTime();
+    }
+    void LateUpdate() override { g_frame.push_back(name() + ".LateUpdate"); }
+    std::vector<double> stepTimes, stepDeltas;  // one entry per step
+    double updateTime = 0, updateDelta = 0;     // of the last Update
+};
+
+// The calls of a frame: those of one fixed step, repeated for each step, then those of the rest.
+std::vector<std::string> FrameOf(size_t steps, const std::vector<std::string>& step,
+                                 const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < steps; ++i) calls.insert(calls.end(), step.begin(), step.end());
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// Frames of 0.05 s hold two or three steps of 0.02 s, whereas a frame of the usual length may hold
+// none.
+class FixedStepTest : public ::testing::Test {
+protected:
+    // Runs one frame, leaves its calls alone in g_frame and returns how many fixed steps it held.
+    // Which frames hold the third step is a matter of rounding, so tests use this count.
+    size_t StepFrame() {
+        g_frame.clear();
+        auto before = engine::Time::fixedStepCount();
+        s.StepFrames(1);
+        auto steps = static_cast<size_t>(engine::Time::fixedStepCount() - before);
+        EXPECT_GE(steps, 2u);
+        return steps;
+    }
+    SteppedScene s{0.05};
 };
 
 TEST_F(LifecycleTest, FrameCallbacksKeepCreationOrderWhileClassesWithoutThemDropOut) {
@@ -310,22 +388,116 @@
     EXPECT_EQ(frame(), (Calls{"C.Update", "E.Update", "C.LateUpdate", "F.LateUpdate"}));
 }
 
-// Switches other behaviours on or off from its own Update.
+// The same changes as above, seen by the fixed step: each step walks the list anew, and all steps of
+// a frame come before its first Update.
+TEST_F(FixedStepTest, EveryStepKeepsCreationOrderAndPrecedesTheUpdates) {
+    auto& a = s.Create("A");
+    a.AddComponent<FixedOnly>();
+    s.Create("B").AddComponent<Updater>();
+    auto& c = s.Create("C");
+    auto* cFixed = c.AddComponent<FixedOnly>();
+    c.AddComponent<LateOnly>();
+    s.Load();
+    size_t steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, {"A.FixedUpdate", "C.FixedUpdate"}, {"B.Update", "C.LateUpdate"}));
+    // The same again for a frame in which nothing has to be started any more.
+    steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, {"A.FixedUpdate", "C.FixedUpdate"}, {"B.Update", "C.LateUpdate"}));
+
+    cFixed->SetEnabled(false);
+    s.Create("D").AddComponent<Quiet>();
+    s.Create("E").AddComponent<FixedOnly>();
+    steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, {"A.FixedUpdate", "E.FixedUpdate"}, {"B.Update", "C.LateUpdate"}));
+    s.scene().Destroy(a);
+    cFixed->SetEnabled(true);
+    // A goes at the frame's end, so every step of this frame still calls it; C is back in its place.
+    steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, {"A.FixedUpdate", "C.FixedUpdate", "E.FixedUpdate"},
+                               {"B.Update", "C.LateUpdate"}));
+    c.SetActive(false);
+    steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, {"E.FixedUpdate"}, {"B.Update"}));
+    c.SetActive(true);
+    steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, {"C.FixedUpdate", "E.FixedUpdate"}, {"B.Update", "C.LateUpdate"}));
+}
+
+TEST_F(FixedStepTest, ABehaviourAddedAfterLoadStartsBeforeItsFirstStep) {
+    s.Load();
+    s.Create("Late").AddComponent<AllPhases>();
+    size_t steps = StepFrame();
+    auto expected = FrameOf(steps, {"Late.FixedUpdate"}, {"Late.Update", "Late.LateUpdate"});
+    expected.insert(expected.begin(), "Late.Start");
+    EXPECT_EQ(g_frame, expected);
+}
+
+// Inside a step Time answers with the step's own time and length, outside it with the frame's.
+TEST_F(FixedStepTest, TimeReadsAsTheStepsInsideAStepAndAsTheFramesInUpdate) {
+    auto* p = s.Create("P").AddComponent<AllPhases>();
+    s.Load();
+    for (int frame = 0; frame < 4; ++frame) {
+        size_t had = p->stepTimes.size();
+        size_t steps = StepFrame();
+        ASSERT_GT(p->stepTimes.size(), had);  // back() below needs an entry
+        EXPECT_EQ(p->stepTimes.size() - had, steps);
+        // The steps catch up with the frame's time and do not run ahead of it.
+        EXPECT_LE(p->stepTimes.back(), p->updateTime + 1e-6);
+        EXPECT_NEAR(p->updateDelta, 0.05, 1e-6);
+    }
+    for (double delta : p->stepDeltas) EXPECT_NEAR(delta, 0.02, 1e-6);
+    // Evenly spaced from one frame to the next as well as within one.
+    for (size_t i = 1; i < p->stepTimes.size(); ++i)
+        EXPECT_NEAR(p->stepTimes[i] - p->stepTimes[i - 1], 0.02, 1e-6) << "step " << i;
+}
+
+// T is made before R, so each step throws before R's turn; R called in every step shows that the walk
+// goes on, and so do the steps after it.
+TEST_F(FixedStepTest, AThrowingStepIsLoggedEachTimeAndOthersStillRun) {
+    struct StepThrower : engine::Behaviour {
+        ENGINE_COMPONENT(StepThrower)
+    public:
+        void FixedUpdate() override { throw std::runtime_error("bad step"); }
+    };
+    LogCapture log;
+    s.Create("T").AddComponent<StepThrower>();
+    s.Create("R").AddComponent<FixedOnly>();
+    s.Load();
+    size_t total = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        size_t steps = StepFrame();
+        total += steps;
+        EXPECT_EQ(g_frame, FrameOf(steps, {"R.FixedUpdate"}));
+        EXPECT_EQ(log.Count(engine::LogType::Error, "bad step"), total);
+    }
+}
+
+// Switches other behaviours on or off from its own Update, or from its FixedUpdate when a test asks
+// for that.
 class Switcher : public engine::Behaviour {
     ENGINE_COMPONENT(Switcher)
 
 public:
+    void FixedUpdate() override {
+        if (inFixedStep) Act(".FixedUpdate");
+    }
+    void Update() override {
+        if (!inFixedStep) Act(".Update");
+    }
+    // The pointers are borrowed; the behaviours have to be alive when the acting callback runs.
+    std::vector<engine::Behaviour*> enable, disable;
+    bool inFixedStep = false;
+
+private:
     // Notes itself first, then applies both lists and empties them, so a request set by the test
-    // acts in one frame only. A behaviour in both lists would end up disabled.
-    void Update() override {
-        g_frame.push_back(name() + ".Update");
+    // acts in one call only. A behaviour in both lists would end up disabled.
+    void Act(const char* callback) {
+        g_frame.push_back(name() + callback);
         for (auto* b : enable) b->SetEnabled(true);
         for (auto* b : disable) b->SetEnabled(false);
         enable.clear();
         disable.clear();
     }
-    // The pointers are borrowed; the behaviours have to be alive when Update runs.
-    std::vector<engine::Behaviour*> enable, disable;
 };
 
 TEST_F(LifecycleTest, ABehaviourSwitchedDuringTheWalkIsCalledOnlyWhenItLiesAhead) {
@@ -357,6 +529,53 @@
     // The switcher's lists are empty by now, so this is the settled state: Before has joined in
     // its old place and AlsoAhead stays off.
     EXPECT_EQ(g_frame, (std::vector<std::string>{"Before.Update", "S.Update", "Ahead.Update"}));
+}
+
+// As above, but a behaviour enabled behind the walk waits only for the next step, in the same frame.
+TEST_F(FixedStepTest, ABehaviourSwitchedDuringAStepIsCalledAheadAtOnceAndBehindInTheNextStep) {
+    auto* before = s.Create("Before").AddComponent<FixedOnly>();
+    auto* switcher = s.Create("S").AddComponent<Switcher>();
+    switcher->inFixedStep = true;
+    auto* ahead = s.Create("Ahead").AddComponent<FixedOnly>();
+    auto* alsoAhead = s.Create("AlsoAhead").AddComponent<FixedOnly>();
+    s.Load();
+    StepFrame();  // all started
+    before->SetEnabled(false);
+    ahead->SetEnabled(false);
+    size_t steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, {"S.FixedUpdate", "AlsoAhead.FixedUpdate"}));
+
+    switcher->enable = {before, ahead};
+    switcher->disable = {alsoAhead};
+    steps = StepFrame();
+    // The first step does the switching; the frame's other steps already show the settled state.
+    const std::vector<std::string> settled = {"Before.FixedUpdate", "S.FixedUpdate", "Ahead.FixedUpdate"};
+    std::vector<std::string> expected = {"S.FixedUpdate", "Ahead.FixedUpdate"};
+    for (const auto& call : FrameOf(steps - 1, settled)) expected.push_back(call);
+    EXPECT_EQ(g_frame, expected);
+    steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, settled));
+}
+
+// Enough destroyed in one frame for the lists to be compacted: the steps of that frame still call
+// them all, those of the next call the ones that stay, in their old order.
+TEST_F(FixedStepTest, ManyDestroyedBehavioursLeaveTheStepsInOrder) {
+    std::vector<engine::GameObject*> objects;
+    std::vector<std::string> all, staying;
+    for (int i = 0; i < 200; ++i) {
+        auto& go = s.Create("f" + std::to_string(i));
+        go.AddComponent<FixedOnly>();
+        objects.push_back(&go);
+        all.push_back(go.name() + ".FixedUpdate");
+        if (i % 2 != 0) staying.push_back(all.back());
+    }
+    s.Load();
+    StepFrame();
+    for (size_t i = 0; i < objects.size(); i += 2) s.scene().Destroy(*objects[i]);
+    size_t steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, all));
+    steps = StepFrame();
+    EXPECT_EQ(g_frame, FrameOf(steps, staying));
 }
 
 // Whether the object and all above it are active, walked afresh.
@@ -555,6 +774,23 @@
     EXPECT_LT(outer, inner) << "the outer call's own time leaves the nested one out";
 }
 
+// A frame with several fixed steps reports each of them, not their sum.
+TEST_F(FixedStepTest, EveryStepIsTimedAsACallOfItsOwn) {
+    s.Create("P").AddComponent<AllPhases>();
+    s.Load();
+    StepFrame();  // started, so that only frame callbacks are left to report
+    g_timed.clear();
+    engine::SetFrameCallTimer(
+        [](const engine::Behaviour& b, double seconds) { g_timed.emplace_back(b.gameObject().name(), seconds); });
+    size_t steps = StepFrame();
+    engine::SetFrameCallTimer(nullptr);
+    EXPECT_EQ(g_timed.size(), steps + 2);  // and one each for Update and LateUpdate
+    for (const auto& [name, seconds] : g_timed) {
+        EXPECT_EQ(name, "P");
+        EXPECT_GE(seconds, 0.0);
+    }
+}
+
 // Objects keep what they worked out from their parents; every change of a flag or a parent above counts.
 TEST_F(LifecycleTest, ActivityFollowsEveryFlagAndParentAbove) {
     auto& top = s.Create("top");
